The quality set tests enter a name and a place in the save dialog only when they go on to confirm it. Please also cover the user who fills in the dialog, cancels it and then confirms the sheet: the names of the sets already stored must stay as they were. Otherwise a dismissed dialog could overwrite a user's set unnoticed.

SaveFromFirstSet types the name, selects the place and then always queues two clicks on IDOK, one for the save dialog and one for the document sheet. A test that uses this helper can therefore only describe a completed save. It cannot describe a person who fills in the dialog and changes their mind. That case matters because a place can already hold a set, so a dialog that stored its fields despite Cancel would destroy saved work.

I want the button that closes the dialog to be a parameter of SaveFromFirstSet, defaulting to IDOK so that a call with only a name and a place queues the same clicks as today. A separate helper for cancelling would repeat the whole action list for the sake of one differing click. The sheet itself still closes with IDOK, and the expectation that Run answers IDOK stays. This is deliberate: if the sheet were cancelled too, unchanged names might only show that the sheet threw its changes away, and the test would say little about the dialog's own Cancel.

The new test first stores First at place 0 and Second at place 1 and asserts that SetNames gives exactly those two names. Without that starting check, a comparison after cancelling could pass or fail for the wrong reason. It then fills in the dialog with Third at place 1 and cancels, and does the same at place 0. Both places are occupied, so a wrongly kept entry would show up as a replaced name.

For example, SaveFromFirstSet(u"Third", 1) ends with IDOK and IDOK, which saves Third over the second set. With IDCANCEL as the third argument the clicks are IDCANCEL and IDOK, and the names must still be First and Second. The test compares names only, so it would not notice a cancelled dialog that changed the other values of a set.

@@ -25,15 +25,15 @@
 class QualitySetPlaces : public SheetScriptTest {
  protected:
   // The document sheet's Print Quality page: the first set picked, the save dialog opened, the
-  // set named `name` and put at `place`.
-  void SaveFromFirstSet(const std::u16string& name, int place) {
+  // set named `name` and put at `place`, the dialog closed with `button` and the sheet with OK.
+  void SaveFromFirstSet(const std::u16string& name, int place, int button = IDOK) {
     std::vector<UiAction> actions = {ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kSave)); }),
                                      ui::Check(kUseSets, BST_CHECKED),
                                      ui::Select(kSets, 0),
                                      ui::Click(kSave),
                                      ui::Type(kName, name),
                                      ui::Select(kPlaces, place)};
-    actions.push_back(ui::Click(IDOK));
+    actions.push_back(ui::Click(button));
     actions.push_back(ui::Click(IDOK));
     Buffer out;
     EXPECT_EQ(Run(printer_, kSamplePrinter, std::move(actions), out), IDOK);
@@ -80,5 +80,18 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(QualitySetPlaces, ACancelledSaveDialogLeavesTheStoredNamesAsTheyWere) {
+  const std::vector<std::string> stored = {"First", "Second"};
+  SaveFromFirstSet(u"First", 0);
+  SaveFromFirstSet(u"Second", 1);
+  ASSERT_EQ(SetNames(), stored);
+  // The sheet is still closed with OK, so it is the dialog's Cancel alone that drops the name
+  // and the place given there.
+  SaveFromFirstSet(u"Third", 1, IDCANCEL);
+  EXPECT_EQ(SetNames(), stored);
+  SaveFromFirstSet(u"Third", 0, IDCANCEL);
+  EXPECT_EQ(SetNames(), stored);
+}
+
 }  // namespace quality_set_places_test
 }  // namespace zema::testing
